The demo map test checks the squad's game data before the player's turn and again after the walk, but not in between. An acted flag that is already set before the order, or a squad that loses a member on the way, goes unnoticed, and no picture of the screen is kept to look at.

Check the squad's existence, node, acted flag and members when the turn opens, with its menu open, with the order given and after arrival. Opening the menu must not order or start a move. Write a picture at those four stages and at the start of the walk.

The test drives one complete player action: it waits for the turn, clicks the squad, clicks again to give the order, clicks the crossing and waits until `MovePending()` is no longer 1. The squad's members are counted once, before `WaitForPlayerTurn()`. The node and the acted flag are read at the end, where the squad has to be on `Neighbour` with `SquadActed(0)` equal to 1. Between these two points the test looks at the menu mode and at `MoveMode()`, but not at what the game object holds for the squad.

That makes the final acted check weaker than it looks. Suppose `SquadActed(0)` is already 1 when the turn opens, and the walk still reaches `Neighbour`. Under the present lines the last expectation compares 1 with 1 and passes, although the walk has not set anything. With a check at the opening that expects 0, the same state fails there, and the final 1 then really shows a change made during the turn.

The members have a similar gap. Take slots that hold 3, 5 and 0: the present loop counts 2 members and `EXPECT_GT(members, 0)` passes. If the walk then emptied the second slot, nothing would look at the slots again. If I keep the list {3, 5} instead of the count and compare it at each stage, {3} after arrival is a failure that prints both lists. The opening expectation keeps its meaning, because a list size above 0 is the same condition as a count above 0.

I put the repeated checks into one fixture helper, `ExpectStage`, which takes a stage name, the expected node and the expected acted flag. Writing the four expectations out at every stage would also work, but they would drift apart and bury the clicks, which are what the test is about. The helper uses `SCOPED_TRACE`, so a failure inside it names the stage. Its checks are `EXPECT_` checks, so a wrong flag at one stage does not hide what the later stages show.

The pictures belong in the same helper. The map fixture that this test builds on already has `Render`, which draws a frame and writes it as a PNG, so no new mechanism is needed. I call it before the expectations, so the picture exists when one of them fails, which is when somebody wants to look at it. The extra draw should not disturb the test: `Render` calls the same `modelLayer.RenderFrame()` that I know the test's own `Step` calls, and it does not advance the game. The file names get a common `demo_map_` prefix.

The stage with the open menu needs two checks of its own. The first click should only open the squad's menu, and the second click is what makes `MoveMode()` equal to 1. I therefore expect `MoveMode()` not to be 1 and `MovePending()` to be 0 after the first click. I write the first as "not 1" because 1 is the value that the test itself treats as a given order, and I do not want to fix the meaning of any other value here. With the order given but no target clicked, the helper still expects `demo::CastleNode` and an acted flag of 0.

The start of the walk gets a picture but no squad check. The lines here do not establish at which frame the game object takes over the new node and the acted flag, so an expectation there would pin down a detail that the test has no basis for. The same caution applies to the duration of the walk: the loop keeps its limit of 100 steps, and I add no claim about how many of them are used.

After arrival, the two existing expectations move into `ExpectStage("arrived", Neighbour, 1)` with the same values, so neither is lost, and the existence and member checks join them. The comment at the top of the test describes the sequence of clicks, so it should also mention the checks and the pictures along the way.

@@ -1,7 +1,8 @@
 // The demo game's first map turn: a new game with the program's wiring, then the end of the demo
 // story (its script joins the village's three defenders and sets their squad at the fort), and
 // the map opened there. The player clicks the squad, gives the order from its menu by a
-// second click on it, clicks a linked place and the squad walks there.
+// second click on it, clicks a linked place and the squad walks there. Along the way the squad's
+// node, acted flag and members are checked, and pictures of the screen are written to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,28 @@
         Step();
     }
 
+    // The characters in the first three slots of the demo squad, empty slots left out.
+    std::vector<std::int16_t> DemoSquadMembers() {
+        std::vector<std::int16_t> members;
+        for (std::int16_t slot = 0; slot < 3; ++slot) {
+            const auto member = gameState.Squads().squads[0].members[slot];
+            if (member > 0) members.push_back(static_cast<std::int16_t>(member));
+        }
+        return members;
+    }
+    // One stage of the turn: a picture of the screen, written first so that a failed check has
+    // it too, then where the demo squad stands, whether it has acted and who is in it.
+    void ExpectStage(const char* stage, std::int16_t node, std::int16_t acted) {
+        SCOPED_TRACE(stage);
+        Render((std::string("demo_map_") + stage).c_str());
+        EXPECT_EQ(gameState.SquadExists(0), 1);
+        EXPECT_EQ(gameState.SquadNode(0), node);
+        EXPECT_EQ(gameState.SquadActed(0), acted);
+        EXPECT_EQ(DemoSquadMembers(), members_) << "the members the story gave it";
+    }
+
     GameHarness game;
+    std::vector<std::int16_t> members_;  // the demo squad's members before the turn
 };
 
 TEST_F(DemoMapGlTest, TheDemoSquadIsOnTheMapAndWalksByClicks) {
@@ -100,12 +122,11 @@
     EXPECT_EQ(gameState.SquadDeployed(0), 1);
     EXPECT_EQ(gameState.SquadNode(0), demo::CastleNode);
     EXPECT_EQ(viewNode_, demo::CastleNode) << "the map opens on the squad";
-    int members = 0;
-    for (std::int16_t slot = 0; slot < 3; ++slot)
-        if (gameState.Squads().squads[0].members[slot] > 0) ++members;
-    EXPECT_GT(members, 0);
+    members_ = DemoSquadMembers();
+    EXPECT_GT(members_.size(), 0u);
 
     ASSERT_TRUE(WaitForPlayerTurn());
+    ExpectStage("opened", demo::CastleNode, 0);
     ASSERT_EQ(map_->Squad(0).exists, 1);
     int x = 0, y = 0;
     ScreenOf(map_->Squad(0).x, map_->Squad(0).y - 10, x, y);
@@ -114,9 +135,13 @@
     Step(3);
     auto* menu = static_cast<MapCommandMenu*>(map_->CommandMenu());
     EXPECT_EQ(menu->GetMenuMode(), MapCommandMenu::MenuSquad) << "the squad's own menu";
+    EXPECT_NE(map_->MoveMode(), 1) << "the menu alone gives no order";
+    EXPECT_EQ(map_->MovePending(), 0) << "the menu alone starts no move";
+    ExpectStage("menu", demo::CastleNode, 0);
     Click(x, y);
     ASSERT_EQ(map_->MoveMode(), 1) << "the order is given";
     Step(20);
+    ExpectStage("order", demo::CastleNode, 0);
 
     std::int16_t links[5] = {};
     const std::int16_t count = map_->NodeLinks(demo::CastleNode, links);
@@ -126,9 +151,9 @@
     gameState.MapNodePosition(Neighbour, p);
     ScreenOf(p[0], p[1], x, y);
     Click(x, y);
+    Render("demo_map_walk");
     for (int i = 0; i < 100 && map_->MovePending() == 1; ++i) Step();
-    EXPECT_EQ(gameState.SquadNode(0), Neighbour);
-    EXPECT_EQ(gameState.SquadActed(0), 1);
+    ExpectStage("arrived", Neighbour, 1);
 }
 
 }  // namespace
